The retouch panel list states the same facts in several places. Each of the three entries spells out the whole strength row, although only its range, page step and default belong to the panel. Each entry also gives a note width that has to agree with the position of the tips button. The pupil dilation entry names its starting mode and then separately says which radio starts on. A small adjustment can therefore leave a panel contradicting itself. State each of these facts once, and keep all three panels exactly as they are today.

Panel already builds the radius row itself and takes only radiusMax and radiusDef from each entry. The strength row gets no such treatment: every entry passes a full SliderRowSpec with slider 1364, edit 1481, label 1083, the member m_static2, the Whole format and the widths 60, L5 and 30. Those values are identical in the three entries. Only four numbers in the middle differ, and they are the ones a maintainer wants to find: 1, 10, 1, 1 for the blur brush, 0, 100, 2, 10 for whitening and 0, 100, 1, 10 for pupil dilation.

The note width has a similar problem. The comment above Panel says that the note ends before the tips button, which stands at tipsX plus the label gap, but nothing enforces this. The callers pass 225 with 215, and 245 with 235. The label gap is 12 by default in StripMetrics and no entry overrides it, so the buttons stand at 227 and 247, and the note ends 2 pixels short of the button in every panel. The width is thus a function of tipsX, and passing both invites someone to move the button and forget the note.

The third duplication is in the pupil dilation panel. Its mode is kRetouchEnlarge, and the enlarge radio separately carries true as its startsOn value while the shrink radio carries false. Because the panel has radios, the chosen radio's value decides the canvas mode and the mode member has no effect there. If somebody changed that member to kRetouchShrink, the panel would still open with enlarge chosen, which is a confusing result for a table meant to be read as data.

I want Panel to take a small StrengthRange with min, max, page and def, and a StrengthRow function to wrap the shared values around it. Four more plain int parameters would also work, but Panel already takes two numbers for the radius, and a run of seven integers is easy to misorder. The braces around the range keep the four numbers visibly together at the call. The radius arguments can stay as they are, since the minimum of 1 and the page step of 5 are already written once inside Panel.

For the note, Panel computes the width as tipsX plus metrics.labelGap minus a named gap of 2. Taking the label gap from the metrics matters more than writing tipsX + 10, because the button's real position depends on that gap. For the blur brush, tipsX 215 gives 215 + 12 - 2 = 225, and for the other two 235 gives 245, so the present widths come out unchanged. If a panel later sets a label gap of 16 with tipsX 215, the button moves to 231 and the note follows to 229, whereas today its width would stay at the literal 225.

For the radios, AddModeRadios fills in the pair and the drop of the rows, and ModeRadio sets startsOn by comparing the radio's mode with the mode of the spec. With kRetouchEnlarge this gives true for enlarge and false for shrink, as now. With kRetouchShrink it would give the reverse, and the mode member would finally mean what it says. The pair is used by a single panel, but keeping it in a function lets the list read as three comparable entries. The order of the radios, their values and their places stay the same, and rowsDrop is still the row height plus the row gap, which is 26 with the default metrics.

One detail in ModeRadio needs care. RetouchMode is an unscoped enum without a fixed underlying type, and some compilers give such an enum an unsigned one. Brace-initialising the int value of RadioSpec from a non-constant RetouchMode could then be rejected as narrowing. I therefore take the mode as an int parameter, where the conversion is an ordinary one.

I leave the tips keys as whole literals even though each contains the resource name. They are stored as const wchar_t pointers, so composing them at run time would need storage that outlives the list, and a macro would make the keys harder to search for. The comment at the top of the file does have to change, because it says that each entry adds its strength row, and an entry will supply just the slider ranges.

Nothing visible should change, so a test should compare the finished specs with literal values: the full strength row of each panel, note widths of 225, 245 and 245, and tips positions of 215, 235 and 235. For pupil dilation it should also check that the radio whose value equals the spec's mode is the single one that starts on. The dialogs read these specs through FindRetouchPanelSpec and RetouchPanelSpecs, whose signatures do not change, so no caller has to be adapted.

@@ -1,6 +1,6 @@
 /*
  * Holds the retouch brush panels as data and answers questions about them. Panel supplies the
- * radius row and the controls the panels share, while each entry adds its strength row, its mode
+ * rows and the controls the panels share, while each entry adds its slider ranges, its mode
  * and its tips keys. The list is built on the first call and handed out by reference, so a pointer
  * from FindRetouchPanelSpec stays good after the call.
  */
@@ -13,11 +13,25 @@
 const ValueFormat W = ValueFormat::Whole;
 const int L5 = kLabelOffset;
 
-// The note ends before the tips button, which stands at tipsX plus the
-// label gap.
+// The empty pixels between the note's end and the tips button.
+const int kNoteGap = 2;
+
+// The part of the strength row that differs from panel to panel.
+struct StrengthRange {
+    int min, max, page, def;
+};
+
+SliderRowSpec StrengthRow(const StrengthRange& range)
+{
+    return {1364, 1481, 1083, L"m_static2", range.min, range.max, range.page, range.def, W, 60, L5, 30};
+}
+
+// The tips button stands at tipsX plus the label gap, and the note takes
+// the line up to kNoteGap before it.
 SliderPanelSpec Panel(UINT id, const wchar_t* name, StripMetrics metrics, int radiusMax, int radiusDef,
-                      SliderRowSpec strength, int noteWidth, int tipsX)
+                      StrengthRange strength, int tipsX)
 {
+    const int noteWidth = tipsX + metrics.labelGap - kNoteGap;
     // The values are matched to the members by position, and the radius row must stay ahead of the
     // strength row.
     return {id,
@@ -27,8 +41,25 @@
             kRetouchUndoId,
             L"m_undo",
             L"m_cancel",
-            {{1228, 1473, 1082, L"m_static1", 1, radiusMax, 5, radiusDef, W, 60, L5, 30}, strength},
+            {{1228, 1473, 1082, L"m_static1", 1, radiusMax, 5, radiusDef, W, 60, L5, 30}, StrengthRow(strength)},
             {{ExtraKind::Note, 1084, L"m_static4", 0, noteWidth}, {ExtraKind::Tips, 1531, L"m_static3", tipsX, 20}}};
+}
+
+// A radio that chooses a canvas mode. Its value is the mode constant itself, which lets
+// RetouchModeOf return the chosen value unchanged. It starts on when its mode is the panel's
+// starting one.
+RadioSpec ModeRadio(UINT id, const wchar_t* member, int mode, int startMode, int x, bool gapped)
+{
+    return {id, member, mode, mode == startMode, {x, gapped, 0, 42, 16, 20}};
+}
+
+// Puts the enlarge and shrink radios over the rows; spec.mode must be one of their two modes.
+void AddModeRadios(RetouchPanelSpec& spec)
+{
+    spec.panel.radios = {ModeRadio(kEnlargeRadioId, L"m_enlarge", kRetouchEnlarge, spec.mode, 0, false),
+                         ModeRadio(kShrinkRadioId, L"m_contraction", kRetouchShrink, spec.mode, 60, true)};
+    // One row's height and gap, read from the panel's own metrics so the two stay in step.
+    spec.panel.rowsDrop = spec.panel.metrics.rowHeight + spec.panel.metrics.rowGap;
 }
 
 }  // namespace
@@ -38,25 +69,18 @@
     static const std::vector<RetouchPanelSpec> specs = [] {
         const StripMetrics wide{25, 115, 12, 0, 574, 76, 440, 76};
         std::vector<RetouchPanelSpec> all;
-        all.push_back({Panel(kFuzzyBrushPanel, L"IDD_FUZZYBRUSH", wide, 300, 30,
-                             {1364, 1481, 1083, L"m_static2", 1, 10, 1, 1, W, 60, L5, 30}, 225, 215),
+        all.push_back({Panel(kFuzzyBrushPanel, L"IDD_FUZZYBRUSH", wide, 300, 30, {1, 10, 1, 1}, 215),
                        kRetouchBlur,
                        {L"m_static3IDD_FUZZYBRUSH", L"m_static5IDD_FUZZYBRUSH"}});
-        all.push_back({Panel(kTeethWhitenPanel, L"IDD_TEETHWHITEN", wide, 100, 30,
-                             {1364, 1481, 1083, L"m_static2", 0, 100, 2, 10, W, 60, L5, 30}, 245, 235),
+        all.push_back({Panel(kTeethWhitenPanel, L"IDD_TEETHWHITEN", wide, 100, 30, {0, 100, 2, 10}, 235),
                        kRetouchWhiten,
                        {L"m_static3IDD_TEETHWHITEN"}});
         // The enlarge and shrink radios stand over the rows.
         RetouchPanelSpec pupil{Panel(kPupilDilationPanel, L"IDD_PUPILDILATION", {16, 180, 12, 0, 420, 94, 285, 94},
-                                     300, 40, {1364, 1481, 1083, L"m_static2", 0, 100, 1, 10, W, 60, L5, 30}, 245, 235),
+                                     300, 40, {0, 100, 1, 10}, 235),
                                kRetouchEnlarge,
                                {L"m_static3IDD_PUPILDILATION0", L"m_static3IDD_PUPILDILATION1"}};
-        // Each radio carries a mode constant as its value, which lets RetouchModeOf return the
-        // chosen value unchanged.
-        pupil.panel.radios = {{kEnlargeRadioId, L"m_enlarge", kRetouchEnlarge, true, {0, false, 0, 42, 16, 20}},
-                              {kShrinkRadioId, L"m_contraction", kRetouchShrink, false, {60, true, 0, 42, 16, 20}}};
-        // One row's height and gap, read from the panel's own metrics so the two stay in step.
-        pupil.panel.rowsDrop = pupil.panel.metrics.rowHeight + pupil.panel.metrics.rowGap;
+        AddModeRadios(pupil);
         all.push_back(pupil);
         return all;
     }();
